When the driver cannot give a plane in its own format, reading it back goes through RGBA scratch memory for the whole plane, and each render target keeps that memory afterwards. A 3840 x 2160 luma plane takes 33177600 bytes, four times the plane itself, and an application that draws to several window buffers pays this for each of them. The copy out of the scratch memory also handles a runtime number of bytes per pixel. Please keep the scratch memory to about one mebibyte at ordinary plane widths, and make the copy cheaper. The image's bytes and the readback counter must come out as they do today.

ReadBack has two ways to bring a plane into the image's memory. If the driver's preferred read format and type match the plane, glReadPixels writes straight into the image at its row length. That way needs no memory of its own, and I leave it alone. The cost lies in the other way, where the plane arrives as RGBA bytes and only the first `format.channels` bytes of each pixel are kept.

That second way resizes `rgba_` to four bytes for each pixel of the plane, reads everything in one call and then copies. For the 320 x 240 plane that the comment mentions, this is 307200 bytes, which is harmless. For a 3840 x 2160 luma plane it is 33177600 bytes, while the plane itself has only 8294400 samples of one byte. `rgba_` is a member of RenderTarget, so the memory stays for as long as the render target lives.

The resizing has a second cost. When both planes of a 3840 x 2160 image take this way, luma sets the size to 33177600 bytes and the 1920 x 1080 chroma plane then sets it to 8294400. The vector keeps its capacity, but the next luma read grows the size again, and `resize` zeroes the 24883200 bytes that come back. glReadPixels overwrites them at once, so that work is wasted on every Finish that has something to read.

The third cost is the inner loop. It calls `std::copy_n` with `format.channels`, a count that it takes from a table at run time. For bytes, the standard library probably turns this into a general memory move for every pixel, just to transport one or two bytes. A 3840 x 2160 luma plane has more than eight million pixels, so the loop is worth writing with a count that the compiler knows.

The remedy for the memory is to read the plane in bands of whole rows and to use the same scratch memory for each band. glReadPixels takes a first row and a row count, so a band is an ordinary read with a y offset. Row 0 of the framebuffer goes to row 0 of the image today, and with bands row `firstRow` of the framebuffer goes to row `firstRow` of the image, so the orientation does not change.

I considered giving `rgba_` back after each Finish instead. That would lower the memory held between calls, but the peak would stay at 33177600 bytes, and every Finish would allocate and zero the memory again. A pixel buffer object would only move the same amount into the driver's memory and would bring more GL state to restore. Reading row by row would need the least memory, but it would cost 2160 driver calls for that luma plane. Bands sit between these extremes.

The limit I choose is 1024 * 1024 bytes. A 3840 pixel row takes 15360 RGBA bytes, so 68 rows fit, and they take 1044480 bytes. The 2160 rows then need 32 reads: 31 of 68 rows and a last one of 52 rows. The chroma plane of the same image has 7680 bytes per row, so 136 rows fit, which is again 1044480 bytes, and its 1080 rows need 8 reads. The first read has to wait for the GPU as the single read does now, and the later ones should find the drawing done, so I expect the additional calls to cost little.

Small planes notice nothing of this. At 320 pixels a row takes 1280 bytes, so 819 rows would fit, and the count is capped at the 240 rows that the plane has. That gives one glReadPixels call for 240 rows and 307200 bytes of scratch memory, just as at present.

The row count needs care at its limits. A row that is itself larger than the limit would give zero rows and a loop that never advances, so the count is at least one and such a row gets a band of its own. That is the one case in which the scratch memory exceeds the limit, and it takes a plane wider than 262144 pixels. A width of zero must not lead to a division by zero, so the row size is computed from a width of at least one. With a height of zero the loop does not run at all.

The destination of each row must be what it is now. The present code computes row times `image.RowLength(plane)` times `format.channels`, widened to `ptrdiff_t` before the multiplication. I compute the bytes from one row to the next once, in the same width, and use them both for the start of a band and for the rows within it. With row length 3840, row 70 of the luma plane is the third row of the second band. It starts at byte 261120 plus 7680, which is 268800, the same as 70 times 3840 under the present lines. The gap between the plane's width and its row length stays untouched, because only `width` samples are written per row.

For the copy I use a function template on the channel count and pick its instance once per band. Image is documented as an NV12 window buffer, whose planes have one channel or two, so two instances are enough. `std::copy_n` stays, but with a constant count the compiler can reduce it to a plain load and store. RGBA pixels are still consumed without gaps, and the bytes kept are still the first ones of each pixel.

The scratch memory only ever grows from now on. If a later plane needs less than what is there, the size stays, so nothing is zeroed a second time. The header describes `rgba_` as a plane as drivers without one- and two-channel reads give it. That still tells what kind of bytes it holds, although a large plane now passes through it some rows at a time, and the member's type and name do not change.

Finish counts one read-back after all planes are in memory, and DeskGlCounters-style accounting on the host side probably relies on that meaning. The increment therefore stays where it is, outside ReadBack, and does not follow the number of glReadPixels calls. I say so in a comment there, because with bands it is an easy thing to get wrong later. The description at the top of the file also gets a sentence about the bands.

A test should draw a pattern that differs in every row to an image with more rows than one band holds, on a driver that takes the RGBA way, and compare the image's memory after glFinish. The rows on either side of a band's end, such as 67 and 68 at a width of 3840, and the short last band matter most. It should also check that bytes between the width and the row length keep their values, and that one glFinish raises the readback counter by one. A 320 x 240 image is worth keeping as the case with a single band.

@@ -2,13 +2,17 @@
  * Lets an image serve as a renderbuffer: each plane gets its own framebuffer with that plane's
  * texture as colour attachment 0, and what the GPU drew is copied back into the image's memory.
  * BeginDrawing uploads the image before the first draw and marks the planes as ahead of memory.
- * Finish reads every plane back and clears that mark. The exported GL entry points send EGL-image
+ * Finish reads every plane back and clears that mark. A plane that the driver gives only as RGBA is
+ * read in bands of rows, so that the scratch memory stays small however high the plane is. The
+ * exported GL entry points send EGL-image
  * renderbuffer storage, attachment, deletion and glFinish through the current context's render
  * targets.
  */
 #include "desk/gl/yuv/render_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "desk/gl/driver/export.h"
@@ -16,6 +20,22 @@
 #include "desk/gl/yuv/context_state.h"
 
 namespace desk {
+
+namespace {
+
+/// Bytes of one pixel as glReadPixels gives it for GL_RGBA and GL_UNSIGNED_BYTE.
+constexpr int RgbaBytes = 4;
+/// What a render target spends on scratch memory for RGBA pixels; only a single row may take more.
+constexpr int MaxScratchBytes = 1024 * 1024;
+
+/// How many rows of a plane are read at once as RGBA: at least one, unless the plane has none, and
+/// never more than it has.
+int RowsPerBand(int width, int height) {
+    const int rowBytes = RgbaBytes * std::max(width, 1);
+    return std::min(std::max(MaxScratchBytes / rowBytes, 1), height);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(std::shared_ptr<Image> image)
     : planes_(std::move(image)), live_(GlobalCounters().liveRenderTargets) {
@@ -56,8 +76,44 @@
         ReadBack(plane);
     }
     isAheadOfMemory_ = false;
+    // One read-back for the whole image, however many bands its planes were read in.
     ++GlobalCounters().readbacks;
 }
+
+namespace {
+
+/// Rows of a plane as RGBA pixels, one after the other without gaps.
+struct RgbaRows {
+    const uint8_t* pixels;
+    int width;
+    int count;
+};
+
+/// Copies the first `Channels` bytes of each pixel. The count is a template parameter so that the
+/// compiler can make a plain load and store of each copy.
+template <int Channels>
+void KeepFirstBytes(const RgbaRows& rows, uint8_t* to, ptrdiff_t rowBytes) {
+    const uint8_t* from = rows.pixels;
+    for (int row = 0; row < rows.count; ++row) {
+        uint8_t* sample = to + row * rowBytes;
+        for (int column = 0; column < rows.width; ++column, from += RgbaBytes) {
+            sample = std::copy_n(from, Channels, sample);
+        }
+    }
+}
+
+/// Writes the plane's channels to `to`, where rows start `rowBytes` apart; what lies between the end
+/// of one row and the start of the next is left as it is.
+void KeepChannels(const RgbaRows& rows, int channels, uint8_t* to, ptrdiff_t rowBytes) {
+    // The planes of an NV12 image have one channel or two.
+    if (channels == 1) {
+        KeepFirstBytes<1>(rows, to, rowBytes);
+    } else {
+        KeepFirstBytes<2>(rows, to, rowBytes);
+    }
+}
+
+}  // namespace
 
 void RenderTarget::ReadBack(Plane plane) {
     const Image& image = planes_.Source();
@@ -76,19 +132,25 @@
         Gl().ReadPixels(0, 0, width, height, format.format, GL_UNSIGNED_BYTE, image.Data(plane));
         return;
     }
-    // Otherwise RGBA bytes go into a scratch buffer kept between calls, and the first `channels`
-    // bytes of each pixel are kept: a 320 x 240 two-channel plane needs 307200 bytes and keeps R
-    // and G.
-    rgba_.resize(size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height));
-    Gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
-    const uint8_t* from = rgba_.data();
-    for (int row = 0; row < height; ++row) {
-        // Row length counts pixels, so row 3 of a two-channel plane with row length 384 starts at
-        // byte 2304.
-        uint8_t* to = image.Data(plane) + ptrdiff_t{row} * image.RowLength(plane) * format.channels;
-        for (int column = 0; column < width; ++column, from += 4) {
-            to = std::copy_n(from, format.channels, to);
-        }
+    // Otherwise RGBA bytes go into a scratch buffer kept between calls, a band of rows at a time, and
+    // the first `channels` bytes of each pixel are kept: a 320 x 240 two-channel plane is one band of
+    // 307200 bytes and keeps R and G, a 3840 x 2160 plane is 32 bands of at most 68 rows.
+    const int bandRows = RowsPerBand(width, height);
+    const size_t bandBytes =
+        size_t{RgbaBytes} * static_cast<size_t>(width) * static_cast<size_t>(bandRows);
+    // The buffer never shrinks, because growing it again for the next plane would zero memory that
+    // ReadPixels overwrites anyway.
+    if (rgba_.size() < bandBytes) {
+        rgba_.resize(bandBytes);
+    }
+    // Row length counts pixels, so row 3 of a two-channel plane with row length 384 starts at byte
+    // 2304.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.RowLength(plane)) * format.channels;
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const int rowCount = std::min(bandRows, height - firstRow);
+        Gl().ReadPixels(0, firstRow, width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+        const RgbaRows rows{rgba_.data(), width, rowCount};
+        KeepChannels(rows, format.channels, image.Data(plane) + firstRow * rowBytes, rowBytes);
     }
 }
 
